Several of the settings tests can pass while the behaviour they describe is broken. The mute test also stores a music volume that is brought back to 0, so the music group is silent with or without mute. The check on the level's music accepts any quieter volume, even silence, and the check on the touch controls passes when the reopened level has none. Make these tests fail when mute, the saved volumes or the control layout go wrong. Also cover both ends of the range for button size, music and effects, and unmuting.

The clearest fault is in MuteSilencesBothGroupsAndOutOfRangeValuesAreBroughtBack, which sets up two unrelated things in one preference store. It sets kMute to 1 and kMusic to -5, and then expects the Music group volume to be 0 once the level is open. The same test expects the loaded s.music to be 0, because -5 is brought back to the bottom of the range. The music group would therefore be at 0 even if mute did nothing to it.

With the present values, music loads as 0 and its group ends at 0 whether mute is honoured or ignored. Only the Effects check depends on mute, since no effects volume is stored there. If I store 60 for music and 70 for effects instead, a mute that is ignored leaves the groups at about 0.6 and 0.7, and both checks against 0 fail. That is the behaviour I want from a test with this name.

So I split the test in two. Changing -5 to 60 inside the combined test would repair the mute half, but it would lose the check that a negative volume comes back to 0. Two tests keep every existing expectation, and each name then says what broke. The range test still opens the level with the bad values in the store, so a scene that starts from such a store remains exercised.

The range half also looks at only one end of each setting: 400 for the button size and -5 for music, with nothing for effects. A lower limit missing from the button size would go unnoticed, and so would an upper limit missing from the volumes. I load a second set of values on the opposite sides: 10 for the size, 250 for music and -5 for effects. The size should come back as kMinButtonSize, music as 100 and effects as 0. The header documents volumes as 0-100 % and says that out-of-range values are brought back into range, so these numbers follow from the declared contract.

For mute there is one more property worth pinning down: muting must not overwrite the volumes the player chose. I check that the loaded settings still hold 60 and 70 while mute is true. After that I clear kMute, load again and call applyVolumes on the engine, and expect the groups at 0.6 and 0.7. Calling applyVolumes directly is enough here, because GameSettings declares it as the operation that applies the volumes alone, and a second level load would add nothing to the question.

The restart test has a similar weakness around the music loop. Each looping play only has to satisfy EXPECT_LE with 0.8 plus a small tolerance, and heardMusic becomes true for any loop whatever its volume. Take a loop whose own volume is 0.5. At an 80 % music setting it should start at 0.4, but the present check accepts 0.5, where the setting was ignored, and it accepts 0, where the loop is silent.

To expect an exact value I need the loop's own volume, and the test already visits the level once before any setting is chosen. I record the volume of each looping clip during that first visit, after confirming that the Music group stands at 1. After the restart I expect each of those clips to be started again at 0.8 times its recorded volume. The alternative is to write the clip names and volumes of the level into the test, but that would tie a settings test to level content and break whenever the music is rebalanced.

The recording goes into a small fixture helper next to controls(), keyed by clip. If a clip loops more than once, the last start wins, and the same rule applies to both visits. Both visits run the same openLevel on a freshly started engine, so they probably start the same loops, and a clip that does not return is reported by name. I compare with EXPECT_NEAR and the 1e-5 tolerance the existing check uses, because the product of two floats need not match bit for bit. The existing upper bound stays, so a looping clip that appears only on the second visit is still held to it.

The group volumes themselves are also only half checked. Straight after the clicks the test looks at Music alone, and after the restart it looks at Effects alone. A panel that applied only music at once, or a start that restored only effects, would satisfy those two lines. Checking the other group in each place closes that, with 0.9 for effects after one step down and 0.8 for music after two, which match the saved values of 90 and 80 the test expects.

The touch-control loop iterates directly over controls(). If the reopened level has no controls, the body never runs and the test passes; if one control disappears, nobody compares it. I keep the result in a variable and require the same number of entries as in built before iterating. That assertion has to come before the loop, because afterwards it would only explain a failure that the loop had already skipped over. The lookup with built.at then still rejects a control with an unknown name.

The size comparison in that loop covers both axes, but the offset and the anchor are probably compared on x alone. The comment above it says each control's offset from its anchor grows with it so that a group keeps its gaps, and a vertical gap matters as much as a horizontal one. A control with a vertical offset of -40 should end at -60. If it stayed at -40 while its size grew, it could run into its neighbour. Mirroring swaps left for right, so the vertical anchor should not move, and I check both of these.

Nothing in the game itself changes, and the includes already cover everything these checks use. What I still have to confirm by running the suite is that the level starts the same looping clips on both visits, since that depends on how the level is built. If it did not, the failure message would name the missing clip, and I would look at why the level differs before touching the expectation.

@@ -35,6 +35,13 @@
           out[o->name()] = {rt->anchorMin, rt->anchoredPosition, rt->sizeDelta};
     return out;
   }
+  // The volume each looping clip was last started at.
+  std::map<std::string, float> loopVolumes() {
+    std::map<std::string, float> out;
+    for (const eng::AudioPlay& p : engine->service<eng::Audio>().plays())
+      if (p.loop) out[p.clip] = p.volume;
+    return out;
+  }
   void openLevel() {
     engine->prefs().setInt("Quest", 0);
     open(scenes::kLevel);
@@ -46,6 +53,10 @@
   openLevel();
   const auto built = controls();
   ASSERT_FALSE(built.empty());
+  // Nothing is chosen yet, so every loop starts at its own volume.
+  EXPECT_FLOAT_EQ(engine->service<eng::Audio>().groupVolume(eng::Audio::Group::Music), 1.0f);
+  const auto ownVolumes = loopVolumes();
+  ASSERT_FALSE(ownVolumes.empty());
 
   engine->prefs().setInt("PrivacyPolicy", 1);
   open(scenes::kMainMenu);
@@ -58,6 +69,7 @@
   EXPECT_EQ(text("SizeValue"), "150%") << "the size stops at 150 %";
   auto& audio = engine->service<eng::Audio>();
   EXPECT_FLOAT_EQ(audio.groupVolume(eng::Audio::Group::Music), 0.8f) << "applied at once";
+  EXPECT_FLOAT_EQ(audio.groupVolume(eng::Audio::Group::Effects), 0.9f) << "applied at once";
   ASSERT_TRUE(click("CloseSettings"));
 
   restart();
@@ -71,6 +83,7 @@
 
   openLevel();
   auto& audio2 = engine->service<eng::Audio>();
+  EXPECT_FLOAT_EQ(audio2.groupVolume(eng::Audio::Group::Music), 0.8f);
   EXPECT_FLOAT_EQ(audio2.groupVolume(eng::Audio::Group::Effects), 0.9f);
   // The level's music loop is heard at 80 % of its own volume.
   bool heardMusic = false;
@@ -80,11 +93,21 @@
       heardMusic = true;
     }
   EXPECT_TRUE(heardMusic);
+  // Exactly 80 %: a loop left at its own volume, or silenced, is wrong too.
+  const auto quieter = loopVolumes();
+  for (const auto& [clip, own] : ownVolumes) {
+    ASSERT_EQ(quieter.count(clip), 1u) << clip << " is not played after the restart";
+    EXPECT_NEAR(quieter.at(clip), own * 0.8f, 1e-5f) << clip;
+  }
   // The level's instructions are up, so no control on screen stands in the way of the
   // full 150 %: every one grows by it (its offset from its anchor too, so a group keeps
   // its gaps) and sits mirrored. (How they fit once shown: tests/layout.)
-  for (const auto& [name, now] : controls()) {
+  const auto sized = controls();
+  ASSERT_EQ(sized.size(), built.size()) << "the same controls as before the restart";
+  for (const auto& [name, now] : sized) {
     const Place& was = built.at(name);
+    EXPECT_FLOAT_EQ(now.anchorMin.y, was.anchorMin.y) << name << " mirrored left for right only";
+    EXPECT_FLOAT_EQ(now.pos.y, was.pos.y * 1.5f) << name;
     EXPECT_FLOAT_EQ(now.size.x, was.size.x * 1.5f) << name;
     EXPECT_FLOAT_EQ(now.size.y, was.size.y * 1.5f) << name;
     EXPECT_FLOAT_EQ(now.anchorMin.x, 1 - was.anchorMin.x) << name << " mirrored";
@@ -104,17 +127,47 @@
   EXPECT_EQ(text("SettingsTitle"), "Settings");
 }
 
-TEST_F(Settings, MuteSilencesBothGroupsAndOutOfRangeValuesAreBroughtBack) {
-  engine->prefs().setInt(GameSettings::kMute, 1);
+TEST_F(Settings, OutOfRangeValuesAreBroughtBackToTheNearestEnd) {
   engine->prefs().setInt(GameSettings::kButtonSize, 400);
   engine->prefs().setInt(GameSettings::kMusic, -5);
+  engine->prefs().setInt(GameSettings::kEffects, 250);
   const GameSettings s = GameSettings::load(engine->prefs());
   EXPECT_EQ(s.buttonSize, GameSettings::kMaxButtonSize);
   EXPECT_EQ(s.music, 0);
+  EXPECT_EQ(s.effects, 100);
+  openLevel();
+  auto& audio = engine->service<eng::Audio>();
+  EXPECT_EQ(audio.groupVolume(eng::Audio::Group::Music), 0);
+  EXPECT_FLOAT_EQ(audio.groupVolume(eng::Audio::Group::Effects), 1.0f);
+
+  // Each one past its other end.
+  engine->prefs().setInt(GameSettings::kButtonSize, 10);
+  engine->prefs().setInt(GameSettings::kMusic, 250);
+  engine->prefs().setInt(GameSettings::kEffects, -5);
+  const GameSettings other = GameSettings::load(engine->prefs());
+  EXPECT_EQ(other.buttonSize, GameSettings::kMinButtonSize);
+  EXPECT_EQ(other.music, 100);
+  EXPECT_EQ(other.effects, 0);
+}
+
+TEST_F(Settings, MuteSilencesBothGroupsAndKeepsTheChosenVolumes) {
+  // Both volumes are well above 0, so only the mute can silence a group.
+  engine->prefs().setInt(GameSettings::kMute, 1);
+  engine->prefs().setInt(GameSettings::kMusic, 60);
+  engine->prefs().setInt(GameSettings::kEffects, 70);
+  const GameSettings s = GameSettings::load(engine->prefs());
+  EXPECT_TRUE(s.mute);
+  EXPECT_EQ(s.music, 60);
+  EXPECT_EQ(s.effects, 70);
   openLevel();
   auto& audio = engine->service<eng::Audio>();
   EXPECT_EQ(audio.groupVolume(eng::Audio::Group::Music), 0);
   EXPECT_EQ(audio.groupVolume(eng::Audio::Group::Effects), 0);
+
+  engine->prefs().setInt(GameSettings::kMute, 0);
+  GameSettings::load(engine->prefs()).applyVolumes(*engine);
+  EXPECT_FLOAT_EQ(audio.groupVolume(eng::Audio::Group::Music), 0.6f);
+  EXPECT_FLOAT_EQ(audio.groupVolume(eng::Audio::Group::Effects), 0.7f);
 }
 
 }  // namespace
